In the macro reader benchmark, `main` both prepares the test file and times the reader. The code that writes the file, with its byte count and expected command count, sits among the locals of the measurement. The size of a megabyte is also spelled out separately for the target size and for each printed figure.

Please separate preparing the file from measuring, and give the megabyte one definition. This makes the timed part easier to follow and keeps the target and the reported sizes in the same unit. Printed output, messages, exit codes and file contents must stay as they are.

`main` starts with a job that is not the benchmark itself. It opens the output file, reports `cannot write` when that fails, and then writes rounds from `CommandRound` until `bytes` reaches `TargetBytes`. On the way it adds `CommandsPerRound` to `expected`, and finally it closes the file. Only after that does it open the same path for reading. The two counters from this first job stay alive to the end of `main`: `expected` is needed for the check after the read, and `bytes` is needed for the two printed reports.

The awkward part is that `bytes` and `expected` describe what was written, while `commands`, `blocks` and `compressedBytes` describe what was read, yet all of them are loose locals of one function. At the comparison `commands != expected`, or at the `printf` that mixes `bytes` with `compressedBytes`, I have to go back to the top of `main` to see which side each number belongs to.

The second repetition is the unit. `TargetBytes` is written as `50u * 1024 * 1024`, and the reports divide by the literal `1048576.0` in three expressions: the file size, the compressed size and the MB/s rate. These are the same megabyte, but nothing ties them together. Someone who changes the unit has to find four expressions in two notations, and missing one would still compile and print a plausible number.

I want to move the whole writing step into a function in the anonymous namespace, next to `CommandsPerRound`, which it uses. `WriteCommandFile` takes the path and fills a small `FileContents` struct with the bytes and commands written. It returns `false` after printing the same `cannot write` message, and `main` turns that into the exit code 1 it gives today. The opening, the loop and the closing stay together, so the output handle no longer appears in `main` at all.

Returning a `bool` and filling a struct through a pointer suits the code around it, since `ReadMacroCommand` also reports its own error, gives FALSE, and delivers its results through pointers. Returning the struct by value would need a special value for failure, such as zero commands, and the caller would have to know it. Two separate out parameters would work, but they would leave two unrelated names in `main`, whereas `written.Bytes` and `written.Commands` say at the point of use which side they come from.

I considered moving the timed loop out as well, but I prefer to leave it in `main`. The stopwatch, the loop and the reading of `Elapsed()` are the subject of this tool, and they read best together. Moving the preparation away already leaves `main` with opening, warming, timing, checking and reporting. It also means that the measured span contains the same work as before, so its times stay comparable with earlier ones.

For the unit I define `BytesPerMegabyte` once, derive `TargetBytes` from it, and add a one-line `Megabytes` function for the reports. A target of 50 megabytes is 52428800 bytes in both forms. A file of exactly 52428800 bytes prints as 50.0 MB today through `bytes / 1048576.0`, and `Megabytes(52428800)` gives the same 50.0. With a wall time of 0.5 seconds, the rate is 100.0 MB/s either way, because the order of the two divisions does not change.

The arithmetic needs a little care, because both the byte counts and the new constant are of type `size_t`. Dividing one by the other directly would truncate, and 1572864 compressed bytes would print as 1.0 instead of the 1.5 that the present expression gives. `Megabytes` therefore converts the divisor to `double` before dividing. Since 1048576 is exactly representable in a `double`, the quotient is the very value the literal produces now.

The loop itself must keep its details. It starts at round 1, it tests the size before each round, and so the file ends with the round that first reaches or passes the target; a file somewhat larger than 50 megabytes stays normal. `WriteCommandFile` clears `*Written` before the loop, so the totals and the loop condition do not depend on what the caller passes in. The results of `fwrite` and `fclose` are ignored today and stay ignored, because acting on them would be a change of behaviour and not a restructuring.

The existing comparison of commands read with commands expected remains the main safeguard: if the moved loop wrote a different number of rounds than it counted, the tool would still stop with its `read %ld commands, expected %ld` message. Beyond that, a check should confirm that the generated file is byte for byte the same and that the `file:` line shows the same sizes and counts. It should also run the tool with a folder that does not exist, which must still give the `cannot write` message and exit code 1. The seconds and rates naturally vary between runs, so only their format can be compared.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr size_t TargetBytes = 50u * 1024 * 1024;
+constexpr size_t BytesPerMegabyte = 1024 * 1024;
+constexpr size_t TargetBytes = 50 * BytesPerMegabyte;
+
+double Megabytes(size_t Bytes) { return Bytes / double(BytesPerMegabyte); }
 
 // One round of thirteen commands, numbered by N so no two rounds are alike.
 std::string CommandRound(int N) {
@@ -46,25 +49,40 @@
 }
 constexpr long CommandsPerRound = 13;
 
+// What was written to the file.
+struct FileContents {
+  size_t Bytes = 0;
+  long Commands = 0;
+};
+
+// Writes rounds of commands to the file at Path until they take TargetBytes
+// or more; *Written receives their totals. False after reporting that the
+// file cannot be opened.
+bool WriteCommandFile(const std::string &Path, FileContents *Written) {
+  FILE *out = std::fopen(Path.c_str(), "wb");
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", Path.c_str());
+    return false;
+  }
+  *Written = {};
+  for (int n = 1; Written->Bytes < TargetBytes; ++n) {
+    std::string round = CommandRound(n);
+    std::fwrite(round.data(), 1, round.size(), out);
+    Written->Bytes += round.size();
+    Written->Commands += CommandsPerRound;
+  }
+  std::fclose(out);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string folder = bench::FileFolder(argc, argv);
   std::string path = folder + "/bench_macro_reader.mcr";
-  FILE *out = std::fopen(path.c_str(), "wb");
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  FileContents written;
+  if (!WriteCommandFile(path, &written))
     return 1;
-  }
-  size_t bytes = 0;
-  long expected = 0;
-  for (int n = 1; bytes < TargetBytes; ++n) {
-    std::string round = CommandRound(n);
-    std::fwrite(round.data(), 1, round.size(), out);
-    bytes += round.size();
-    expected += CommandsPerRound;
-  }
-  std::fclose(out);
 
   FILE *in = std::fopen(path.c_str(), "rb");
   // Warm the page cache.
@@ -99,16 +117,16 @@
   std::fclose(in);
   std::remove(path.c_str());
 
-  if (commands != expected) {
-    std::fprintf(stderr, "read %ld commands, expected %ld\n", commands, expected);
+  if (commands != written.Commands) {
+    std::fprintf(stderr, "read %ld commands, expected %ld\n", commands, written.Commands);
     return 1;
   }
   std::printf("file: %.1f MB, %d lines, %ld commands (%ld with RAWDATA), %.1f MB compressed\n",
-              bytes / 1048576.0, static_cast<int>(line - 1), commands, blocks,
-              compressedBytes / 1048576.0);
+              Megabytes(written.Bytes), static_cast<int>(line - 1), commands, blocks,
+              Megabytes(compressedBytes));
   char rates[96];
   std::snprintf(rates, sizeof rates, "%.0f commands/s %.1f MB/s (by CPU time: %.0f commands/s)",
-                commands / read.Wall, bytes / 1048576.0 / read.Wall, commands / read.Cpu);
+                commands / read.Wall, Megabytes(written.Bytes) / read.Wall, commands / read.Cpu);
   bench::Report("read", read, rates);
   return 0;
 }
